The exception report tests click one button, and only with the mouse. Yet the button also accepts Space, and a handler can run an event loop of its own in which a second handler fails. Neither case is checked, nor is what happens when the exception reporter is changed between two clicks. Please extend the tests so that a throwing handler is also covered for Space, for a failure inside a nested event loop, and for a reporter that is replaced and then put back. The existing mouse checks must stay as strict as they are.

The fixture has one button on a shown window and a single helper, Click, which calls QTest::mouseClick with the left button. The table of raised exceptions is therefore checked for mouse clicks alone. TButton promises more than that: its header says that OnClick is raised by mouse, or by Space or Enter while the button is focused. A failure on the keyboard path would go unnoticed by the table as it stands.

The mechanism that is really being tested is SafeCall, which runs an action, catches whatever it throws and passes it to the application's report. Its purpose is that no exception crosses the toolkit's event loop. That matters most where loops are stacked, because an exception that escapes from an inner handler would also unwind the outer handler that is waiting in its own loop. The file comment speaks of direct clicks and of one running loop, but not of a loop inside a handler.

The third gap concerns SetExceptionReporter. Its contract is to install a new reporter and return the previous one. The fixture uses that contract to set itself up and clean up after itself, but a fixture that merely restores a value proves little about it. If the returned function were the wrong one, the mouse checks would still pass, since they compare a list that is filled by the reporter installed in SetUp.

For the keyboard I add a helper beside Click that gives the button the focus and then sends Space with QTest::keyClick. Setting the focus mirrors real use, although keyClick delivers to the given widget directly. I do not assert that the widget has the focus, because that depends on the window being active, and the fixture only waits until it is exposed. An activation check could fail on a display without a window manager for reasons that have nothing to do with exceptions.

I leave Enter out. How a QPushButton reacts to Enter depends on its default-button settings, and I would still have to check how TButton arranges that. Space follows the ordinary press and release of a push button, so it gives a keyboard path that I can rely on here.

The alternative for the keyboard is a separate test with its own table. I prefer to press Space inside the existing loop, right after the mouse check, because the handler and the expected report are the same and a copied table would drift. The list is cleared between the two, so each check still demands exactly one report. Take the case that throws std::out_of_range with "index 7 of 3". Today one mouse click leaves the list holding that one text. With the new lines the mouse click gives the same result, the list is emptied, and Space has to produce the one text again.

The click counter has to follow. At present the three cases give three calls, and the check compares the counter with the size of the table. With two clicks for each case the expected value becomes twice that size, so six. This is just as exact as before: a lost click gives five and a repeated one gives seven. The comments that speak of three calls, three failures and a single click in each iteration would become false, so I reword them along with the numbers.

The closing part of the same test installs a handler that does not throw and checks the sender. I reset sender to null and press Space there too, before the check that no report has arrived. Without the reset, the pointer left by the mouse click would satisfy the second comparison even if Space did nothing.

The nested case needs a second button, since the inner failure should come from a different handler than the one that is waiting. I make it a fixture member declared after the window, so that both buttons are destroyed while their parent still exists, which is the rule that the member comment already states for one button. The outer handler queues a click on the second button and then a quit for its own loop, and runs the loop. A timer of 10000 milliseconds ends the loop with 1 if quit does not arrive, so a stuck loop fails the comparison with 0 instead of hanging the run.

Order is what this test should pin down. When the inner loop returns, the list must hold just "inner", which shows that the report is made while the outer handler is still active. The outer handler then counts that it got past the loop and throws, and after the click the list must read "inner", "outer". I run this twice with the list cleared in between, because a first failure could leave something behind that only a second round would reveal. The counter must then be two. If the inner exception escaped into the outer handler, the count and the order would both be wrong.

For the reporter, the handler always throws "the lid is stuck". After a second reporter is installed, a click must leave the fixture's list empty and put that one text in the new list. Putting the returned function back and clicking again must bring the text into the fixture's list, while the other list still holds only its first entry. I check that the returned function is not empty before reinstalling it, because an empty reporter would probably bring back the message box, which would block the test. If that check stops the test early, TearDown still replaces the reporter that refers to the local list, and no click happens in between.

Apart from setFocus, which QWidget offers, all of this stays within calls that the tests make already or that QTest offers beside mouseClick, so no new include is needed. Nothing in the program changes. The expectations follow from the documented behaviour of TButton, SafeCall and SetExceptionReporter. Finally, the comment at the top of the file has to mention Space, the loop inside a handler and the change of reporter, since its present description of two tests would no longer be right.

@@ -1,8 +1,9 @@
 /*
  * Checks that an exception thrown in a click handler ends up as a message at the application's
  * exception reporter and leaves the program usable. The fixture swaps in a reporter that fills a
- * list, and the tests click a real button and compare that list. One test sends clicks directly,
- * the other through a running event loop.
+ * list, and the tests click real buttons, by mouse or by Space, and compare that list. Some clicks
+ * are sent directly, others come from a running event loop, which may itself run inside a handler.
+ * One test changes the reporter between clicks.
  */
 #include "ui/Application.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A shown window with one button; the application's reports are collected while a test runs.
+// A shown window with two buttons; the application's reports are collected while a test runs.
 class ApplicationReport : public testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +33,9 @@
         button.SetParent(&window);
         button.SetBounds(10, 10, 120, 30);
         button.SetCaption("Fail");
+        otherButton.SetParent(&window);
+        otherButton.SetBounds(10, 50, 120, 30);
+        otherButton.SetCaption("Fail too");
         window.Widget()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.Widget()));
     }
@@ -40,12 +44,18 @@
     void TearDown() override { ui::Application->SetExceptionReporter(previous); }
 
     void Click() { QTest::mouseClick(button.Widget(), Qt::LeftButton); }
+    // A user can press Space only on the focused button, so it gets the focus here as well.
+    void PressSpace() {
+        button.Widget()->setFocus();
+        QTest::keyClick(button.Widget(), Qt::Key_Space);
+    }
 
     ui::TApplication::ExceptionReporter previous;
     std::vector<std::string> reports;
-    // Declared before the button, so the button is destroyed while its parent still exists.
+    // Declared before the buttons, so they are destroyed while their parent still exists.
     ui::TPanel window;
     ui::TButton button;
+    ui::TButton otherButton;
 };
 
 TEST_F(ApplicationReport, ExceptionFromAClickReachesTheReporterAndTheNextClickStillWorks) {
@@ -63,7 +73,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         reports.clear();
-        // Replaces the previous case's handler; the captured case outlives the click made in this
+        // Replaces the previous case's handler; the captured case outlives the clicks made in this
         // iteration.
         button.OnClick = [&clicks, &c](ui::TObject*) {
             ++clicks;
@@ -73,15 +83,22 @@
         // mouseClick delivers the events before it returns, so the report is already in the list.
         // Exactly one is expected, as the list was cleared above.
         EXPECT_EQ(reports, std::vector<std::string>{c.report});
+        // The same handler, now raised from the keyboard; keyClick delivers its events at once too.
+        reports.clear();
+        PressSpace();
+        EXPECT_EQ(reports, std::vector<std::string>{c.report});
     }
-    // Three cases, three calls: a throw neither blocks the next click nor repeats one.
-    EXPECT_EQ(clicks, static_cast<int>(std::size(kCases)));
+    // Three cases, two calls each: a throw neither blocks the next click nor repeats one.
+    EXPECT_EQ(clicks, 2 * static_cast<int>(std::size(kCases)));
 
-    // After three failures, a handler that does not throw must run normally and report nothing.
+    // After these failures, a handler that does not throw must run normally and report nothing.
     reports.clear();
     ui::TObject* sender = nullptr;
     button.OnClick = [&sender](ui::TObject* Sender) { sender = Sender; };
     Click();
+    EXPECT_EQ(sender, &button);
+    sender = nullptr;
+    PressSpace();
     EXPECT_EQ(sender, &button);
     EXPECT_TRUE(reports.empty());
 }
@@ -107,4 +124,46 @@
     EXPECT_EQ(reports, (std::vector<std::string>{"click 1", "click 2"}));
 }
 
+TEST_F(ApplicationReport, AnExceptionInANestedLoopLeavesTheOuterHandlerRunning) {
+    otherButton.OnClick = [](ui::TObject*) { throw std::runtime_error("inner"); };
+    int finishedLoops = 0;
+    button.OnClick = [this, &finishedLoops](ui::TObject*) {
+        QEventLoop loop;
+        QMetaObject::invokeMethod(otherButton.Widget(), "click", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+        QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });  // a safeguard, as above
+        EXPECT_EQ(loop.exec(), 0);
+        // The inner failure is reported while this handler is still active, and does not end it.
+        EXPECT_EQ(reports, std::vector<std::string>{"inner"});
+        ++finishedLoops;
+        throw std::runtime_error("outer");
+    };
+    // The second round shows that the first one left nothing behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        reports.clear();
+        Click();
+        EXPECT_EQ(reports, (std::vector<std::string>{"inner", "outer"}));
+    }
+    EXPECT_EQ(finishedLoops, 2);
+}
+
+TEST_F(ApplicationReport, AReplacedReporterGetsNoReportsUntilItIsPutBack) {
+    const std::vector<std::string> expected{"the lid is stuck"};
+    button.OnClick = [](ui::TObject*) { throw std::runtime_error("the lid is stuck"); };
+    std::vector<std::string> otherReports;
+    const auto replaced = ui::Application->SetExceptionReporter(
+        [&otherReports](const std::string& message) { otherReports.push_back(message); });
+    Click();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(otherReports, expected);
+
+    // The returned reporter is the fixture's own, so its list fills again and the other one rests.
+    ASSERT_TRUE(replaced != nullptr);
+    ui::Application->SetExceptionReporter(replaced);
+    Click();
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(otherReports, expected);
+}
+
 }  // namespace
